Refuse a command line that names the same DATEI twice for `rekey` or `--in-place`. Today `rekey a a` is accepted and both names are passed on. Nothing in the format reveals a wrong password, so coding a file a second time can leave it unreadable without any error. Such a call should be a usage error with a German message that quotes the repeated name. Spellings that differ only in `.` parts, repeated slashes or a slash at the end, such as `a` and `./a`, count as the same name. Calls with `-o` stay as they are. The help text should mention the rule.

The last thing `CheckFileNames` does for a call with several files is to move `names` into `line.inputs`. By then the names have been looked at one at a time, and no name is compared with another. For `rekey a a` the list therefore becomes `a`, `a`, and for `--in-place a ./a` it becomes `a`, `./a`. The parser reports success in both cases.

That matters because these two forms replace the file they read. The code that works through `line.inputs` probably takes the entries in turn, so a repeated name means a second round over a file that has already been changed. With `encode --in-place` the file ends up encoded twice, and the user who decodes it once gets noise. With `rekey` it is worse: the second round decrypts with the old password a file that is already under the new one, then encrypts the resulting noise with the new password.

Nothing would stop that second round. The help text itself says that the method has no checksum and does not notice a wrong password. So the mistake has to be caught before any file is touched, and the argument parser is the first place that knows both the whole list and the fact that the work is in place.

I could drop the repeated name silently and code the file once. That is friendlier to a call such as `*.txt a.txt`, but it guesses what the user meant, and a repeated name may just as well be a typing error for another file. This code answers doubtful calls with a `UsageError`, so I refuse the call. The cost to the user is small: nothing has happened yet, and the message says which name to remove.

Comparing the raw strings would catch `a a` but miss `a ./a`, and it would also miss `dir` next to `dir/`, which shell completion easily produces. So I compare a plain form of each name. `PlainName` walks the parts of a `std::filesystem::path`, leaves out the `.` parts and the empty part that a closing slash gives, and joins the rest. Both `./a//b/` and `a/b` become `a/b`, while `/a` keeps its root and stays different from `a`.

The standard library's `lexically_normal` looks like the shorter way, but it also folds `..`. If `link` is a symbolic link to a folder elsewhere, `link/../b` and `b` can be two different files, and folding would refuse a correct call. I keep `..` as it stands. It also keeps the slash at the end of `dir/`, so `dir` and `dir/` would still compare as different.

Asking the file system, for example with `std::filesystem::equivalent`, would recognise links and absolute names too. It would also make the result of parsing depend on what exists on disk, and it would need an answer for files that are missing. I prefer to keep this check purely on the text of the arguments. Two names that only the file system can identify as one file, or a file named beside the folder that holds it under `-r`, therefore still count as different, and the comment on the helper says that the file system is not asked.

The check applies only when `line.inPlace` is set. `ParseCommand` sets that flag for `rekey` as well, and the comment above `CheckFileNames` already relies on this, so one condition covers both forms. With `-o` the inputs are only read and the results go to another folder, so a repeated input is not coded on top of its own result. I leave those calls alone.

For the lookup, `CheckNamedOnce` keeps a `std::map` from the plain form to the name as it was typed. The second spelling then finds the first one, and the message can quote both. With `rekey a a` the present lines store two entries; the new lines throw „a“ ist mehrfach genannt; rekey darf jede DATEI nur einmal ersetzen. With `encode --in-place a ./a` they throw „a“ und „./a“ meinen dasselbe; --in-place darf jede DATEI nur einmal ersetzen. Showing both spellings matters in the second case, because a message about `./a` alone would leave the user looking for a second `./a`. The names go through `Quoted`, which makes control characters in them safe to show.

A few inputs deserve a thought. The name `.` has an empty plain form, and so has `./`, so these two match each other and no name that has a part other than `.`. The names `x/a` and `y/a` keep their folders and stay different, as they must when each file is replaced where it lies. A list with a single name can never fail the check. Names that pass are still stored exactly as typed and in the same order, because the plain form is used for the comparison only.

The texts have to follow. The help paragraph on `rekey` should state the rule and its reason, and the entry for `--in-place` among the options should state it for that form. The comment at the top of the file says that `rekey` decides which file names are valid, and it should now mention repeated names too. Apart from that, only the standard headers for `std::filesystem::path` and `std::map` are needed.

Tests should pin down that `rekey a a`, `rekey a ./a` and `encode --in-place dir dir/` throw a `UsageError`, and that the message for differing spellings contains both. As important are the calls that must keep working: `rekey a b`, `--in-place x/a y/a`, `--in-place b link/../b`, and `-o out a a`, each with `inputs` holding the names as typed. The existing tests already go through `ParseCommandLine`, so these cases need no new set-up.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine or throws a UsageError with a German message.
  * getopt_long runs twice over the words: up to the command, then over what follows it, both passes
  * filling the same CommandLine. Only after that are the command and the combinations of options
- * checked, because rekey implies in-place work and so decides which file names are valid. Help and
- * version requests cut the parsing short before these checks. The help and version texts are built
- * here too.
+ * checked, because rekey implies in-place work and so decides which file names are valid and
+ * whether one may be repeated. Help and version requests cut the parsing short before these
+ * checks. The help and version texts are built here too.
  */
 #include "CommandLine.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <getopt.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,41 @@
     }
 }
 
+// `name` without the parts that don't matter for which file it means: "./a//b/" and "a/b" both
+// give "a/b". Only for comparing names; the file system is not asked. ".." stays, because
+// "link/../b" need not be "b" where link is a symbolic link.
+std::filesystem::path PlainName(const std::string& name) {
+    std::filesystem::path plain;
+    // Walking a path takes repeated slashes as one and gives an empty last part for a slash at
+    // the end. The root of an absolute name is a part of its own, so "/a" stays unlike "a".
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// For work in place only. A file named twice would be coded again on top of its own result: rekey
+// would decrypt it under the old password when it is already under the new one, and the cipher
+// notices no wrong password.
+void CheckNamedOnce(const CommandLine& line, const std::vector<std::string>& names) {
+    // From the plain form to the name as typed, so that the message can show both spellings.
+    std::map<std::filesystem::path, std::string> seen;
+    for (const std::string& name : names) {
+        const auto [earlier, isNew] = seen.try_emplace(PlainName(name), name);
+        if (isNew) {
+            continue;
+        }
+        const std::string repeated =
+            earlier->second == name
+                ? Quoted(name) + " ist mehrfach genannt"
+                : Quoted(earlier->second) + " und " + Quoted(name) + " meinen dasselbe";
+        throw UsageError(repeated + "; " + (line.rekey ? "rekey" : "--in-place") +
+                         " darf jede DATEI nur einmal ersetzen.");
+    }
+}
+
 // Runs after ParseCommand, which sets inPlace for rekey. Fills either input and output or the list
 // `inputs`, depending on the form of the call.
 void CheckFileNames(CommandLine& line, std::vector<std::string> names) {
@@ -208,6 +245,10 @@
                               : line.inPlace ? "--in-place."
                                              : "-o."));
         }
+    }
+    // With -o the inputs are only read, so a repeated one is not coded on top of its own result.
+    if (line.inPlace) {
+        CheckNamedOnce(line, names);
     }
     line.inputs = std::move(names);
 }
@@ -376,7 +417,9 @@
 übrigen nicht auf.
 rekey: Passwort wechseln. Jede DATEI wird unter dem alten Passwort entschlüsselt
 und sofort unter dem neuen verschlüsselt, Block für Block im Speicher, und wie mit
---in-place ersetzt; der Klartext kommt nie auf den Datenträger.
+--in-place ersetzt; der Klartext kommt nie auf den Datenträger. Keine DATEI darf
+zweimal genannt sein, auch nicht als „a“ und „./a“: Sie würde beim zweiten Mal
+unter dem falschen Passwort entschlüsselt.
 
 Was das Verfahren schützt: Es stammt von 1998, hat keine Prüfsumme und bemerkt ein
 falsches Passwort nicht. Wer von zwei gleich langen Dateien unter demselben Passwort
@@ -397,7 +440,8 @@
   --new-password-fd N    ebenso, gelesen aus dem offenen Dateideskriptor N
   -o, --output-folder ORDNER
                          jede EINGABE nach ORDNER codieren (der Ordner muss bestehen)
-  --in-place             jede DATEI durch ihre codierte Fassung ersetzen
+  --in-place             jede DATEI durch ihre codierte Fassung ersetzen; keine darf
+                         zweimal genannt sein
   -r, --recursive        mit -o oder --in-place auch Ordner nehmen, mit allem darin;
                          mit -o entsteht ORDNER/<Ordnername>/… (symbolische
                          Verknüpfungen und Gerätedateien werden übersprungen)
